Threads started by the worker pool carry no name of their own, so in a debugger or a per-thread process listing they are hard to tell from other threads. On Linux and macOS, pool threads should show a recognisable name, which makes hung requests easier to investigate.

`threadMain` takes ownership of its `StatePtr` and goes straight into `workerLoop`, and nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a worker looks like whichever thread happened to call `submit`. The pool is meant for jobs that can block for a long time on a slow upstream, and it may start hundreds of threads. That is exactly when someone opens a thread listing and needs to know which threads belong to the pool.

I set the name from inside the new thread, at the start of `threadMain` and before `workerLoop`. The macOS form of `pthread_setname_np` can only name the calling thread, so naming from the creating side would not work on both systems. This placement also matters for the fallback in which `submit` runs a job on the calling thread when no thread can be created: that path does not go through `threadMain`, so the caller keeps its own name. Naming once per thread also avoids an extra system call for each job.

Suppose a thread named `http-accept` submits a job and a new worker starts. At present that worker also shows as `http-accept` on Linux; with the change it shows as `pool-worker`. Linux accepts at most 15 characters and rejects a longer name instead of shortening it. `pool-worker` has 11, so it fits. I ignore the result of the call, because a missing label is no reason to refuse work. On platforms other than Linux and macOS the helper does nothing, since the signature of this non-portable function varies between systems.

I leave out a serial number, because debuggers already show a thread id and a counter would need more shared state. A Linux test can submit a job that calls `pthread_getname_np` with a buffer of at least 16 bytes and expect `pool-worker`. It should also check that the name of the submitting thread is the same before and after. The visible effect for callers is the new thread name, which a job would see if it reads the name of its own thread.

@@ -26,6 +26,17 @@
 
 using StatePtr = std::shared_ptr<WorkerPool::State>;
 
+// Names the calling thread, so that debuggers and thread listings tell the workers from the
+// other threads. Linux rejects names of more than 15 characters. A failure costs only the
+// label, so it is ignored.
+void nameWorkerThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), "pool-worker");
+#elif defined(__APPLE__)
+  pthread_setname_np("pool-worker");
+#endif
+}
+
 void workerLoop(const StatePtr& s) {
   std::unique_lock lock(s->mu);
   for (;;) {
@@ -49,6 +60,8 @@
 
 void* threadMain(void* arg) {
   std::unique_ptr<StatePtr> state(static_cast<StatePtr*>(arg));
+  // Done here and not in the loop's caller-side setup: macOS can only name the current thread.
+  nameWorkerThread();
   workerLoop(*state);
   return nullptr;
 }
